The fuzz target barely tests the ruled paper's row count. It only requires that an accepted count lies in the allowed range and that full-width digits give the same result as ASCII ones. A parser that rejected every text, or read 35 as 3, would pass. Please hold the row count to Qt's own reading of the same text, as whole numbers and colours already are: an accepted count must equal that reading, and an ordinary spelling of a count in range must be accepted. Counts at and just past the limits should be reachable whatever the text is.

The target compares two of its three parsers with an independent reading. For whole numbers and colours, Qt's value decides both whether the text should be accepted and what the result should be. The row count has no such reference. The present code checks that `*rows` lies between `kMinRuledRows` and `kMaxRuledRows`, and that `parseRuledRows` gives the same result once full-width digits are turned into ASCII ones. The second check compares the parser only with itself.

That leaves large mistakes undetected. If `parseRuledRows` always returned `nullopt`, the range check would be skipped and the comparison would hold, because both sides would be empty. If it dropped the last digit, it would drop it from both spellings and agree with itself again. The declared contract is much stronger: a whole number from 1 to 60, full-width digits allowed, blanks around ignored, and `nullopt` for anything else.

The reference I need is already in the target. The whole-number section matches `wholeForm` and then calls `qtValue` in base 10, and the colour section repeats the same pair in its decimal branch. A third copy for the rows would be awkward, so I move the pair into a helper, `qtWholeNumber`, and use it in all three sections. The pattern and the base stay the same, so the whole-number and colour checks keep their meaning. In the colour section the plain `else` is enough, because the helper returns nothing for text that is not a whole number, which is what `qtColor` holds by default.

For the rows I give Qt the text with its full-width digits turned into ASCII ones, then trimmed. An accepted count must come with a Qt value and equal it. This also catches a parser that takes digits from other scripts: the conversion covers only the full-width block, so such text has no Qt reading and accepting it fails the check. I keep the existing range check beside the new one, since it states the limits directly.

The other direction needs more care. The contract for whole numbers names "+7" and "007" as valid, but the one for rows mentions neither signs nor leading zeros. Requiring those spellings would settle a question the declaration leaves open. So when `parseRuledRows` rejects a text whose Qt value is in range, I only require that the trimmed text is not the usual spelling of that value, the one `QString::number` gives. If "+7" or "007" is accepted, its value is still checked.

Take the text "３５". Today a parser that returns 3 passes: 3 is in range, and "35" gives 3 as well. With the new check `qtRows` is 35, so `*rows == *qtRows` fails. A parser that returns `nullopt` for it also passes today. Under the new code the rejected branch sees 35 in range and finds that "35" is its usual spelling, so the target aborts. The correct result, 35, passes before and after.

The digit conversion is now needed in both directions, so the loop becomes a function, `withDigits`, that takes the first digit of the source and target sets. Besides the narrow form, I check a wide form in which the ASCII digits become full-width. This matters for plain ASCII input such as "12", where the narrow form is the text itself and the present comparison says nothing about full-width digits. It compares UTF-16 code units, and surrogates fall in neither digit set, so characters outside the basic plane pass through unchanged.

Random text seldom forms a number near the limits, so I also try the second input byte as a count. It runs from 0 to 255, which includes 0, 1, 60 and 61. Each value is spelt in ASCII digits, in full-width digits and with a blank on each side, and the result must be the count itself or `nullopt`. For byte 60 all three spellings must give 60, and for byte 61 all three must give nothing. The byte still contributes to `high` as before, and the text still starts after the first two bytes, so existing corpus inputs keep their meaning.

The opening comment has to describe the stronger row check and the second use of that byte. These expectations come from the declared contract of `parseRuledRows`, so its body should still be checked against them, mainly for which characters it treats as blanks. A short run over the existing corpus, together with inputs whose second byte is 0, 1, 60 and 61, should cover both limits.

@@ -3,7 +3,9 @@
 // accepted exactly when the text is decimal digits with an optional sign and blanks around and
 // its value lies in the range; a colour exactly when it is such a number or hexadecimal after
 // 0x, from 0 to 16777215; what is accepted reads back the same from its usual spellings; the
-// ruled paper's row count takes full-width digits as it takes ASCII ones.
+// ruled paper's row count takes full-width digits as it takes ASCII ones, is the number Qt reads
+// in them, and is accepted whenever the text is the usual spelling of a number in its range. The
+// second byte is also tried as a row count, so that both ends of that range come up.
 #include <QRegularExpression>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,21 @@
     return std::nullopt;
 }
 
+// Qt's reading of decimal digits with an optional sign, or nothing for any other text.
+std::optional<long long> qtWholeNumber(const QString& trimmed) {
+    static const QRegularExpression wholeForm(QStringLiteral("^[+-]?[0-9]+$"));
+    return wholeForm.match(trimmed).hasMatch() ? qtValue(trimmed, 10) : std::optional<long long>();
+}
+
+// The text with its digits of one set (given by its zero) written in another.
+QString withDigits(QString text, char16_t fromZero, char16_t toZero) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= fromZero && u <= fromZero + 9) c = QChar(toZero + (u - fromZero));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +54,11 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
     const QString t = text.trimmed();
-    static const QRegularExpression wholeForm(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression hexForm(QStringLiteral("^0[xX][0-9a-fA-F]+$"));
 
     // Whole numbers.
     const std::optional<int> whole = parseWholeNumber(text, low, high);
-    const std::optional<long long> qtWhole =
-        wholeForm.match(t).hasMatch() ? qtValue(t, 10) : std::optional<long long>();
+    const std::optional<long long> qtWhole = qtWholeNumber(t);
     const bool wholeInRange = qtWhole && *qtWhole >= low && *qtWhole <= high;
     FUZZ_CHECK(whole.has_value() == wholeInRange);
     if (whole) {
@@ -57,8 +72,8 @@
     std::optional<long long> qtColor;
     if (hexForm.match(t).hasMatch())
         qtColor = qtValue(t.mid(2), 16);
-    else if (wholeForm.match(t).hasMatch())
-        qtColor = qtValue(t, 10);
+    else
+        qtColor = qtWholeNumber(t);
     FUZZ_CHECK(color.has_value() == (qtColor && *qtColor >= 0 && *qtColor <= 0xFFFFFF));
     if (color) {
         FUZZ_CHECK(*color == *qtColor);
@@ -66,12 +81,28 @@
         FUZZ_CHECK(parseColor(QStringLiteral("0x") + QString::number(*color, 16).toUpper()) == color);
     }
 
-    // Ruled paper rows: full-width digits read as ASCII ones.
+    // Ruled paper rows: full-width digits read as ASCII ones, and the count is the one Qt reads.
     const std::optional<int> rows = parseRuledRows(text);
-    if (rows) FUZZ_CHECK(*rows >= kMinRuledRows && *rows <= kMaxRuledRows);
-    QString narrow = text;
-    for (QChar& c : narrow)
-        if (c >= u'０' && c <= u'９') c = QChar(u'0' + (c.unicode() - u'０'));
+    const QString narrow = withDigits(text, u'０', u'0');
+    const QString wide = withDigits(text, u'0', u'０');
     FUZZ_CHECK(parseRuledRows(narrow) == rows);
+    FUZZ_CHECK(parseRuledRows(wide) == rows);
+    const std::optional<long long> qtRows = qtWholeNumber(narrow.trimmed());
+    if (rows) {
+        FUZZ_CHECK(*rows >= kMinRuledRows && *rows <= kMaxRuledRows);
+        FUZZ_CHECK(qtRows && *rows == *qtRows);
+    } else if (qtRows && *qtRows >= kMinRuledRows && *qtRows <= kMaxRuledRows) {
+        // A sign or leading zeros may be refused, the usual spelling may not.
+        FUZZ_CHECK(narrow.trimmed() != QString::number(*qtRows));
+    }
+
+    // The second byte as a row count (0 to 255), whatever the text is.
+    const int count = data[1];
+    std::optional<int> expected;
+    if (count >= kMinRuledRows && count <= kMaxRuledRows) expected = count;
+    const QString ascii = QString::number(count);
+    FUZZ_CHECK(parseRuledRows(ascii) == expected);
+    FUZZ_CHECK(parseRuledRows(withDigits(ascii, u'0', u'０')) == expected);
+    FUZZ_CHECK(parseRuledRows(QStringLiteral(" %1 ").arg(count)) == expected);
     return 0;
 }
